Hashing the image archives is probably where load-images spends most of its own time, so it is the code someone will want to speed up. The tests cannot support that work yet, because the archives that the fixture writes are 11 bytes long and fit in a single read. A faster hashing loop that handled only the first block of a file correctly would still pass.

Please cover archives from about 4 KiB to a few MiB. Matching ones must load without a "not verified" warning. One that is shortened, lengthened or changed in a single byte must be refused before ctr runs.

The expensive step in LoadImages is the digest. For every archive with a checksum in index.yaml, the whole file is read and hashed before ctr is called, and real image archives are large. If anyone optimises this path, they will probably change the read block size, the buffering or the way the blocks reach the hasher. Those changes can go wrong without any visible sign, so the hot path needs tests that depend on more than one read.

The Images fixture does not provide that. Its constructor writes four archives whose content is the word "image", a space and the file name, so a.tar holds the 11 bytes "image a.tar". Any plausible read buffer takes that in one call. A loop that hashed only the first block, or that started a new digest for each block, would return the same value as a correct loop for such a file.

Nothing in this test code is slow enough to be worth tuning, and the loader itself lives elsewhere. What I can usefully do here is pin the behaviour that a faster loop must keep. I do not want a timing assertion, because it would depend on the machine and the disk. Checking results at sizes where block handling matters is deterministic, and it makes no assumption about how the loader reads today.

The content of the large archives matters as much as their size. A string of one repeated character would hide two swapped blocks, because the bytes would be the same in either order. I therefore generate numbered lines with bigImage and cut them to the exact size. Blocks of the sizes I care about then differ from one another, so a block that is skipped, repeated or moved changes the digest. The data contains only digits and newlines, which also means that writing '#' at any position is certain to be a real change.

For archives that match, I use 4096, 65536 and 1048576 bytes as common block sizes. In each round the four files get the sizes block - 1, block, block + 1 and block + 2. With 65536, b.tar ends exactly on the boundary and c.tar has 65537 bytes, so a loader reading 64 KiB at a time has a single byte left for its last read. A loop that dropped that byte would report a mismatch, whereas the present 11-byte files never reach a second block. All four archives are named with a checksum, so the test expects four imports in order and no "it is not verified" text in the log.

For archives that differ, the index records the digest of 3145729 bytes, which is 3 MiB plus one. The file is then replaced by five variants: one byte shorter, one byte longer, and changed at offset 0, at offset 1572864 or at the last byte, offset 3145728. The last of these is the most telling. If the loop ignored the final partial block, the digest of that variant would not cover the changed byte. The test compares the full error text, including both digests, so it also shows that the reported digest is that of the whole file. It expects the runner to have recorded no calls, because a.tar is the first archive and must be refused before ctr sees it.

Both new tests need index entries for arbitrary data, and the constructor currently joins those entries by hand. I move that text into a static entry function in Images and let the constructor use it for a.tar and b.tar. The resulting YAML is the same string as before: the name, a colon, the indented sha256Sum and a newline. The d.tar entry with its empty checksum stays written out, since it is the special case without a digest.

The expected digests come from plinthor::sha256Hex over the complete string in memory, so they do not depend on how the loader splits its reads. The largest data set is five variants of about 3 MiB, rewritten one after another into the same a.tar, so the extra disk use stays small. The size of the matching archives is traced with SCOPED_TRACE, so a failure names the block size involved. The new code uses std::size_t and std::to_string, so I include cstddef and string directly.

@@ -3,6 +3,9 @@
 // warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/sha256.h"
 #include "install_fixture.h"
@@ -21,8 +24,8 @@
   Images() {
     ::mkdir((dir / "images").c_str(), 0755);
     for (const char* f : {"a.tar", "b.tar", "c.tar", "d.tar"}) put(f, std::string("image ") + f);
-    index("a.tar:\n  sha256Sum: " + plinthor::sha256Hex("image a.tar") + "\nb.tar:\n  sha256Sum: " +
-          plinthor::sha256Hex("image b.tar") + "\nd.tar:\n  fileName: d.tar\n  sha256Sum: \"\"\n");
+    index(entry("a.tar", "image a.tar") + entry("b.tar", "image b.tar") +
+          "d.tar:\n  fileName: d.tar\n  sha256Sum: \"\"\n");
   }
   void put(const std::string& name, const std::string& data) {
     testsupport::writeFile(dir / ("images/" + name), data);
@@ -30,7 +33,20 @@
   void index(const std::string& yaml) { put("index.yaml", yaml); }
   std::string path(const std::string& name) const { return dir / ("images/" + name); }
   V import(const std::string& name) const { return {"ctr", "-n=k8s.io", "images", "import", path(name)}; }
+  // The index entry of an archive that holds `data`.
+  static std::string entry(const std::string& name, const std::string& data) {
+    return name + ":\n  sha256Sum: " + plinthor::sha256Hex(data) + "\n";
+  }
 };
+
+// `size` bytes of numbered lines: a block that is skipped, repeated or moved
+// while hashing changes the digest.
+std::string bigImage(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + "\n";
+  data.resize(size);
+  return data;
+}
 
 TEST(ImageLoadIndex, LoadsMatchingArchivesAndWarnsAboutUncheckedOnes) {
   Images img;
@@ -70,4 +86,49 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
+// The digest must not depend on where the blocks of a read end.
+TEST(ImageLoadIndex, LoadsMatchingArchivesAroundBlockSizes) {
+  Images img;
+  for (std::size_t block : {4096u, 65536u, 1048576u}) {
+    SCOPED_TRACE(block);
+    std::string yaml;
+    std::size_t size = block - 1;
+    for (const char* f : {"a.tar", "b.tar", "c.tar", "d.tar"}) {
+      const std::string data = bigImage(size++);
+      img.put(f, data);
+      yaml += Images::entry(f, data);
+    }
+    img.index(yaml);
+    LogCapture log;
+    FakeRunner runner;
+    ASSERT_TRUE(installer::LoadImages(runner, baseOpts(), img.dir.path()));
+    EXPECT_EQ(runner.argvs(), (std::vector<V>{img.import("a.tar"), img.import("b.tar"), img.import("c.tar"),
+                                              img.import("d.tar")}));
+    EXPECT_FALSE(log.has("it is not verified"));
+  }
+}
+
+TEST(ImageLoadIndex, RefusesALargeArchiveThatDiffersInOneByte) {
+  Images img;
+  const std::string good = bigImage(3 * 1048576 + 1);
+  img.index(Images::entry("a.tar", good));
+  V bad{good.substr(0, good.size() - 1), good + "\n"};
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    bad.push_back(good);
+    bad.back()[at] = '#';
+  }
+  LogCapture log;
+  for (const auto& data : bad) {
+    img.put("a.tar", data);
+    FakeRunner runner;
+    auto st = installer::LoadImages(runner, baseOpts(), img.dir.path());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "error while loading the image [" + img.path("a.tar") +
+                                        "]: checksum mismatch for [a.tar]: index.yaml has " +
+                                        plinthor::sha256Hex(good) + ", the file has " +
+                                        plinthor::sha256Hex(data));
+    EXPECT_TRUE(runner.calls().empty());
+  }
+}
+
 }  // namespace
